When an argument that sfxkit itself does not know stands before the command, as in `sfxkit --json list setup.exe`, the error is blamed on the command. The user reads that `list` did not expect `--json` and is sent to `sfxkit list --help`, where that very option is offered. The real mistake, the position on the command line, is never mentioned.

If a command line fails and such arguments precede its command, the message should name them and say that a command's options belong after its name. Failures without such arguments keep their present messages, and the exit status stays 2.

`usage_failure` builds its message from two sources: the text of the `CLI::ParseError`, and the command that `command_of` picks. `command_of` walks `argv` and returns the first argument that names a command, wherever it stands. The comment above it justifies this by saying that the parser stops at the first problem. That is not how CLI11 treats an argument it does not recognise: it sets the argument aside, reads on, and raises the extras error only at the end. So a command can be found and fully read although the offending argument came before it.

For `sfxkit --json list setup.exe`, `command_of` skips `--json` and returns `list`. The parser's text is, as far as I know CLI11, "The following argument was not expected: --json". The code lower-cases the first letter and prints "sfxkit: list: the following argument was not expected: --json; see sfxkit list --help". Since `list` does have a JSON option, that help page contradicts the message.

It can get worse when the command misses something as a result. With `sfxkit -o setup.exe build a.txt`, both `-o` and `setup.exe` are set aside before `build` is read. The parser checks required options before it complains about leftovers, so the user is probably told that the output is missing, although it is on the line. For that reason I don't want to tie the fix to `CLI::ExtrasError`. Whatever error arrives, arguments that were set aside ahead of the command are the earlier mistake and the likely cause of the rest, so they should be reported first.

The obvious source for them is `app.remaining()`, which returns what the top-level parser set aside. Taken alone, it is not precise enough. After a `--` for which the command has no operand left, CLI11 can hand the rest of the line back to the top level, so `sfxkit list setup.exe -- foo` may leave `foo` there although it stands after `list`. Taking every argument before the command from `argv` is not right either, because `--version` is a legitimate option in that position. I therefore need both conditions: the argument stands before the command, and the parser set it aside.

That calls for the position of the command and not only the command itself. I split the lookup in two: `find_command` turns a name into a command, and `command_index` gives the position of the first argument that names one, or a value not below `argc` when none does. A small helper, `set_aside_before`, then collects the arguments that satisfy both conditions, each in quotes and passed through `shown_host_text`, which is how `main` already prints an unknown command. `main` used `command_of` with a count of 2 merely to ask whether `argv[1]` is a command, and `find_command(app, argv[1])` asks exactly that.

In `usage_failure` I only replace `what` and leave the output statement alone, so the result is still one line with the same prefix, the same help pointer and the same status. The first example becomes "sfxkit: list: unexpected before the command: '--json' (the options of list go after its name); see sfxkit list --help". The help pointer is useful now, because it leads to the options that can be moved. The lower-casing step does no harm, since the new text already begins with a small letter.

For `sfxkit list setup.exe --bogus` the command is at index 1, so there is nothing before it to collect, and the parser's own text goes out under `list` as it does today. For `sfxkit --json` with no command, `command` is null, the new text is not used, and the branch that lists the available commands still applies. An option that the command does not know either, such as `--bogus` before `list`, gets the new message too. That is still accurate, because the message says where options go and does not claim that this one exists.

An option with a separate value yields two set-aside arguments, so `sfxkit --level 5 build` names '--level', '5' in that order. I don't try to work out which of them is a value; naming both shows what has to move. If a value happens to be a command's name, the parser takes it as the command, and `command_index` makes the same choice.

Tests should pin down the `--json list` line with its status 2, the `-o setup.exe build` line, where the message must name both arguments instead of a missing output, and an unknown option after the command, whose message must not change. A case with `--` followed by a surplus operand after the command would guard the position check. The comment about the parser stopping early also has to go, because it states the wrong assumption behind the fault.

@@ -4,9 +4,12 @@
 // what to do, and the status: 2 for a command line that cannot be used, 1 for the rest.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/build.h"
 #include "tools/cli_text.h"
@@ -18,21 +21,47 @@
 
 constexpr int exit_usage_status = 2;
 
-// The command whose options were being read when the parser gave up: the first argument that
-// names one (the parser stops at the first problem, so later ones have not been looked at).
-const CLI::App* command_of(const CLI::App& app, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const CLI::App* sub : every_command(app))
-            if (sub->get_name() == argv[i]) return sub;
+// The command of that name, or null.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : every_command(app))
+        if (sub->get_name() == name) return sub;
     return nullptr;
 }
 
+// Where the command stands in argv: the first argument that names one, as the parser takes it.
+// Not below argc when there is none.
+int command_index(const CLI::App& app, int argc, char** argv) {
+    int at = 1;
+    while (at < argc && find_command(app, argv[at]) == nullptr) ++at;
+    return at;
+}
+
+// The arguments before argv[at] that the parser did not know, quoted, as one text; empty when
+// there are none. It sets such arguments aside and reads on, so the error it ends with may be
+// about something else. Those it set aside after the command do not count here.
+std::string set_aside_before(const CLI::App& app, int at, char** argv) {
+    const std::vector<std::string> left = app.remaining();
+    std::string text;
+    for (int i = 1; i < at; ++i) {
+        if (std::find(left.begin(), left.end(), argv[i]) == left.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + shown_host_text(argv[i]) + "'";
+    }
+    return text;
+}
+
 int usage_failure(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-    const CLI::App* command = command_of(app, argc, argv);
+    const int at = command_index(app, argc, argv);
+    const CLI::App* command = at < argc ? find_command(app, argv[at]) : nullptr;
     const std::string help =
         "; see sfxkit " + (command ? command->get_name() + " " : std::string()) + "--help";
     std::string what = e.what();
-    if (command == nullptr && what.rfind("A subcommand", 0) == 0)
+    // Arguments ahead of the command are the first mistake, whatever the parser tripped over.
+    const std::string early = command ? set_aside_before(app, at, argv) : std::string();
+    if (!early.empty())
+        what = "unexpected before the command: " + early + " (the options of " +
+               command->get_name() + " go after its name)";
+    else if (command == nullptr && what.rfind("A subcommand", 0) == 0)
         what = "a command is required: " + command_names(app);
     // "The following argument..." reads on after "sfxkit: list: "; "INSTALLER is required" keeps
     // its capitals.
@@ -55,7 +84,7 @@
         add_image_command(app);
         add_completion_command(app);
         // The parser would only say that a command is required.
-        if (argc >= 2 && argv[1][0] != '-' && command_of(app, 2, argv) == nullptr) {
+        if (argc >= 2 && argv[1][0] != '-' && find_command(app, argv[1]) == nullptr) {
             std::cerr << "sfxkit: unknown command '" << shown_host_text(argv[1])
                       << "'; the commands are " << command_names(app) << " (see sfxkit --help)\n";
             return exit_usage_status;
